The control's input test exercises the mouse in a window that is wider than the stage, so the letterbox bands are at the sides and the vertical offset is zero. A mistake in how the mouse is mapped below an upper band would go unnoticed. The test also never points beside the button, and never checks that the release and key markers are hidden before the input that shows them. Cover a window with bands above and below, check that pointing beside the button gets no answer, and check that the markers start hidden.

The present test opens the demo movie, resizes the control's window to 1300 x 800 and maps stage points with `QPointF(100 + 2 * x, 2 * y)`. The 550 x 400 stage is drawn at twice its size, with a band of 100 pixels at the left and at the right. Only the horizontal offset takes part, because the stage fills the height exactly. If the control computed the vertical offset for drawing but left it out when it mapped the mouse, every check in this test would still pass.

The other shape of letterbox needs a window that is too tall for the stage. A 1100 x 1000 window suits this, because the width again gives a scale of 2. The drawn stage is then 800 pixels high, with 100 pixels left above and 100 below. The mapping becomes `QPointF(2 * x, 100 + 2 * y)`, and the colours to expect are the ones the present test already uses for over, down and the release marker. The scale stays at 2, so the two tests differ only in where the bands are.

A point on the button, stage point (100, 100), shows what this adds. In the 1300 x 800 window it is at (300, 200), and subtracting a missing vertical offset changes nothing, since that offset is 0. In the 1100 x 1000 window it is at (200, 300). A control that forgets the upper band would turn that into stage point (100, 150). The demo's first button ends at y = 140, so the over colour would not appear and the test would fail, as it should.

The second weakness is that the present test checks only positive answers. The hand cursor is expected over the button, but nothing says that it is absent elsewhere, so a control that always showed the hand would pass. The window point (200, 200) is a good place to check this in both windows, because it is that same point on the button scaled by 2 but not shifted by a band. In the wide window it really is stage point (50, 100), and in the tall one it is (100, 50). The button starts at 60 in both directions, so both points are beside it, while a mapping without the band offset would put both on it.

In the wide window I only move the mouse to that point and do not press there. The present test checks the focus right after the press on the button, and an earlier click could already have given the window the focus, which would weaken that check. The tall window has no focus check, so there I can press and release as well, once at (200, 50) inside the upper band and once at (200, 200). The cursor must not be the hand at either point, and the release marker must stay hidden. The same test then clicks the button itself and expects the marker, which shows that the hidden marker was not simply a dead one.

The markers need the same care in the first test. The checks at (330, 350), (410, 350) and (490, 350) say that a marker has its colour after the input, but not that it lacked it before. A movie whose first frame failed to hide them would satisfy all three. The demo movie is meant to show each marker only when its own action runs, so the release marker can be checked before the first mouse event. The other two can be checked after the click and before the key. I compare with `EXPECT_NE` against the marker's colour, so the test does not depend on the stage's background colour.

Both tests need the demo opened in the same way: `putMovie`, `Stop`, `Play`, and then 300 ms of event loop. I move that sequence into one helper in the file, because a second copy could drift from what the host's Open command does. The helper uses fatal assertions, which leave only the helper itself when they fail. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test before it touches the window. The wait stays in the helper because the movie's first frame probably has to run before its markers are hidden.

I considered turning the whole test into a parameterised one over both window shapes. That would repeat the frame, focus and key checks, which do not depend on the bands, and it would change the name of the present test. A separate test for the tall window says more directly what it covers, and it gets a fresh control whose release marker has not been shown yet.

I leave out dragging off a pressed button. The `mouse` helper sends moves with no button held, so it cannot express that gesture as it stands, and the question is separate from the letterbox. No other file has to change. The comment at the top of the file should mention both band positions and the clicks beside the button, since it lists what the tests hold the control to.

@@ -1,7 +1,8 @@
 // The control's window answers the user: the first frame's stop() holds
 // against the host's Stop and Play after loading, the mouse reaches the
-// movie through the letterbox that draws it, keys reach it while the stage
-// has the focus.
+// movie through the letterbox that draws it, with its bands at the sides or
+// above and below, a click beside the button shows nothing, keys reach it
+// while the stage has the focus.
 
 #include "ControlHarness.h"
 #include "InputMovies.h"
@@ -38,15 +39,20 @@
 
 QColor pixel(QWidget* window, QPointF at) { return window->grab().toImage().pixelColor(at.toPoint()); }
 
-TEST(ControlInput, FirstFrameStopHoldsAndTheMouseWorksThroughTheLetterbox)
+// What the host's Open command does, then time for the movie to run.
+void openDemo(const ControlInstance& control)
 {
-    ControlInstance control;
     ASSERT_NE(control.get(), nullptr);
-    // What the host's Open command does.
     ASSERT_EQ(putMovie(control.get(), demoPath()), com::kOk);
     ASSERT_EQ(control->Stop(), com::kOk);
     ASSERT_EQ(control->Play(), com::kOk);
     waitUntil([] { return false; }, 300);
+}
+
+TEST(ControlInput, FirstFrameStopHoldsAndTheMouseWorksThroughTheLetterbox)
+{
+    ControlInstance control;
+    ASSERT_NO_FATAL_FAILURE(openDemo(control));
     EXPECT_EQ(intProperty(control.get(), FlashProperty::FrameNum), 0);
     EXPECT_FALSE(boolProperty(control.get(), FlashProperty::Playing));
 
@@ -56,6 +62,10 @@
     window->resize(1300, 800);
     auto at = [](double x, double y) { return QPointF(100 + 2 * x, 2 * y); };
     QPointF onButton = at(100, 100);
+    EXPECT_NE(pixel(window, at(330, 350)), QColor(0, 170, 0)) << "release marker before the click";
+    // On the button only if the left band is forgotten.
+    mouse(window, QEvent::MouseMove, QPointF(200, 200));
+    EXPECT_NE(window->cursor().shape(), Qt::PointingHandCursor) << "beside the button";
     mouse(window, QEvent::MouseMove, onButton);
     EXPECT_EQ(pixel(window, onButton), QColor(250, 220, 0)) << "over";
     EXPECT_EQ(window->cursor().shape(), Qt::PointingHandCursor);
@@ -66,6 +76,8 @@
     EXPECT_EQ(pixel(window, at(330, 350)), QColor(0, 170, 0)) << "the release action showed its marker";
 
     // A key reaches the button's keyPress condition and the Key listener.
+    EXPECT_NE(pixel(window, at(410, 350)), QColor(0, 90, 255)) << "keyPress marker before the key";
+    EXPECT_NE(pixel(window, at(490, 350)), QColor(230, 120, 0)) << "Key listener marker before the key";
     QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
     QApplication::sendEvent(window, &press);
     EXPECT_EQ(pixel(window, at(410, 350)), QColor(0, 90, 255)) << "keyPress";
@@ -73,4 +85,33 @@
     EXPECT_EQ(intProperty(control.get(), FlashProperty::FrameNum), 0);
 }
 
+TEST(ControlInput, TheMouseWorksWithTheBandsAboveAndBelow)
+{
+    ControlInstance control;
+    ASSERT_NO_FATAL_FAILURE(openDemo(control));
+
+    // The 550 x 400 stage in a 1100 x 1000 window: twice its size, with
+    // bands of 100 pixels above and below.
+    QWidget* window = control->Window();
+    window->resize(1100, 1000);
+    auto at = [](double x, double y) { return QPointF(2 * x, 100 + 2 * y); };
+    // In the upper band, and on the button only if that band is forgotten.
+    for (QPointF miss : { QPointF(200, 50), QPointF(200, 200) }) {
+        mouse(window, QEvent::MouseMove, miss);
+        EXPECT_NE(window->cursor().shape(), Qt::PointingHandCursor) << "at y " << miss.y();
+        mouse(window, QEvent::MouseButtonPress, miss);
+        mouse(window, QEvent::MouseButtonRelease, miss);
+        EXPECT_NE(pixel(window, at(330, 350)), QColor(0, 170, 0)) << "at y " << miss.y();
+    }
+
+    QPointF onButton = at(100, 100);
+    mouse(window, QEvent::MouseMove, onButton);
+    EXPECT_EQ(pixel(window, onButton), QColor(250, 220, 0)) << "over";
+    EXPECT_EQ(window->cursor().shape(), Qt::PointingHandCursor);
+    mouse(window, QEvent::MouseButtonPress, onButton);
+    EXPECT_EQ(pixel(window, onButton), QColor(0, 60, 220)) << "down";
+    mouse(window, QEvent::MouseButtonRelease, onButton);
+    EXPECT_EQ(pixel(window, at(330, 350)), QColor(0, 170, 0)) << "the release action showed its marker";
 }
+
+}
